The button test draws the toggle button group before a selection is made but does not draw it again afterwards, and it switches the check box on but never off again. A control stuck on an old picture would go unnoticed. Please cover what the group and the check box show after further clicks and after their state is set directly, and what a check box created on shows.

The present lines check the state and the picture of a toggle button at different moments. The two buttons are drawn while model.selected is 1, so (4, 4) is green and (14, 4) is red. Then second receives a press and a release, and the test confirms that model.selected becomes 2. Neither button is drawn after that. A ToggleButton that chose its picture on the first draw and kept it would pass, although the player would still see the first button lit. The header promises that a button shows its on-image while the model selects its value, and that promise is what needs checking.

The check box has a similar gap. The test draws it off as yellow, presses it, sees isOn become true and draws it as blue. One press cannot tell a flip from a plain switch to on: an onMouseDown that always sets isOn to true would satisfy these lines. The header also allows isOn to be set directly, and it takes the initial state as a constructor argument, but box starts with false and changes only through the press.

I extend this test rather than start a new one, because first, second, model and box already stand here in the right state. Each control gets a small local lambda that clears the window, draws and compares colours. The clear matters. Without it, a draw that does nothing would leave the previous picture in place, and a check that expects the same colours again would pass for the wrong reason. After the clear, such a draw leaves black, which matches none of the expected colours.

For the group, the release on second must now give red at (4, 4) and green at (14, 4). Clicking second again must keep that result, since selecting a value twice is not a toggle. A press on first alone must still show red and green, and only its release turns the pair to green and red. Next I write model.selected directly. The value 2 gives red and green again, and the value 3, which belongs to neither button, gives red for both. I leave the return values of the repeated click on second unchecked, because the picture is the point there.

For the check box, a second press must make isOn false and (22, 2) yellow, where the present lines stop at blue. A third press brings blue back, which rules out a box that flips only once each way. Setting isOn to false without any press must show yellow, and a box constructed with true must be blue on its first draw. The existing checks stay as they are, and the controls need no change, since their headers already describe this behaviour.

@@ -99,12 +99,40 @@
     EXPECT_TRUE(colourAt(4, 4, green) && colourAt(14, 4, red));
     EXPECT_TRUE(second.onMouseDown(1, 1, 1) && model.selected == 1);
     EXPECT_TRUE(second.onMouseUp(1, 1, 1) && model.selected == 2);
+    // Every draw asks the model anew, whether a release or the program changed it.
+    const auto groupShows = [&](SDL_Color firstColour, SDL_Color secondColour) {
+        display.clear();
+        first.draw(display.renderer, 0, 0);
+        second.draw(display.renderer, 10, 0);
+        return colourAt(4, 4, firstColour) && colourAt(14, 4, secondColour);
+    };
+    EXPECT_TRUE(groupShows(red, green)) << "the release lights the second button and puts out the first";
+    second.onMouseDown(1, 1, 1);
+    second.onMouseUp(1, 1, 1);
+    EXPECT_TRUE(groupShows(red, green)) << "a selected button stays selected";
+    EXPECT_TRUE(first.onMouseDown(1, 1, 1) && groupShows(red, green)) << "a press alone moves nothing";
+    EXPECT_TRUE(first.onMouseUp(1, 1, 1) && groupShows(green, red));
+    model.selected = 2;
+    EXPECT_TRUE(groupShows(red, green)) << "a value set in the model directly";
+    model.selected = 3;
+    EXPECT_TRUE(groupShows(red, red)) << "a value of neither button";
     CheckBox box(20, 0, 8, 8, false);
     box.draw(display.renderer, 20, 0);
     EXPECT_TRUE(colourAt(22, 2, yellow));
     EXPECT_TRUE(box.onMouseDown(1, 2, 2) && !box.onMouseUp(1, 2, 2) && box.isOn);
     box.draw(display.renderer, 20, 0);
     EXPECT_TRUE(colourAt(22, 2, blue));
+    const auto boxShows = [&](CheckBox& shown, SDL_Color colour) {
+        display.clear();
+        shown.draw(display.renderer, 20, 0);
+        return colourAt(22, 2, colour);
+    };
+    EXPECT_TRUE(box.onMouseDown(1, 2, 2) && !box.isOn && boxShows(box, yellow)) << "a second press switches it off";
+    EXPECT_TRUE(box.onMouseDown(1, 2, 2) && box.isOn && boxShows(box, blue)) << "and a third on again";
+    box.isOn = false;
+    EXPECT_TRUE(boxShows(box, yellow)) << "a flag set directly";
+    CheckBox startsOn(20, 0, 8, 8, true);
+    EXPECT_TRUE(boxShows(startsOn, blue));
     Button button(0, 0, 40, 20, "images/on.png", std::make_unique<Counting>(), false);
     auto& command = static_cast<Counting&>(*button.command);
     EXPECT_TRUE(button.onMouseDown(1, 0, 0) && command.runs == 0);
